The WAV scenario tests only play a mono recording, and the recording helper writes the same sine to every channel it is asked for. A simulated instrument that ignored the channel an input names, or mixed the channels together, would still pass the playback test. Please cover stereo recordings: two inputs that share one file should each play the channel they name, whichever way round the channels are assigned. An input that names none should play the first channel, and a channel the file lacks should be refused. The present mono checks must keep their meaning.

WriteWav takes a channel count, but that count is all a test can say about the channels. The inner loop pushes the same value, 16384 times the sine, once per channel. A two-channel file from it therefore holds two identical copies of a half-scale sine. The comment above it even calls the result a mono recording, and the recording test asks for exactly one channel. Nothing in the helper lets a test tell one channel from another by its sound.

That matters because a scenario lets each input name a channel of its recording; the parsed input carries it as nWavChannel, which defaults to 0. With a mono file, the only channel that can play is channel 0. A renderer that always read the first channel would give the right level, and so would one that averaged all channels. The selection is probably checked today only where a channel is missing, which exercises the refusal and not the playback.

The first need is a recording whose channels differ. I replace the channel count with a list of peaks in 16-bit counts, one per channel, and the number of channels follows from the length of the list. I prefer this to keeping the count and deriving the levels by a hidden rule such as halving per channel. With the list, the call states the levels that the expectations are computed from, and a reader needs no second look at the helper.

At frame 20 the 100 Hz sine at 8000 Hz is at its crest, so the present helper with two channels pushes 16384 and 16384. With the peaks 16384 and 8192 it pushes 16384 and 8192, and every other frame keeps that ratio up to truncation. The mono call becomes a list holding the single peak 16384. It yields the same samples as before, so the existing recording does not change.

I keep the same frequency on both channels and vary only the level. Different frequencies would also separate the channels, but telling them apart would take spectrum or zero-crossing code in the test. The peak level is already what the mono playback looks at, and it comes straight from GetMaxLevel. Two clearly different levels are enough to see a wrong channel, and they are also enough to see a mixture.

The expected levels follow from the arithmetic the mono test already uses. Half scale with a full-scale value of 2 is 1 m/s2, which at 100 mV per unit is 100 mV, or 0.1 of the 1000 mV range. Quarter scale gives 0.5 m/s2, hence 50 mV and a level of 0.05. An average of the two in-phase channels would give 0.075 on both inputs. The tolerance of 0.002 is far smaller than the gap of 0.025 to either right answer, so each of these faults fails.

One assignment is not sufficient. If input 1 plays channel 0 and input 2 plays channel 1, a renderer that derived the channel from the input number would pass by accident. I therefore run two cases on the same file. In the first, only input 2 names channel 1, and in the second only input 1 does. In both cases the other input says nothing about a channel and must fall back to the first. The expected levels swap between the cases, from 0.1 and 0.05 to 0.05 and 0.1.

Both inputs play within one run, not one after the other. Sharing a file between inputs is the natural use of a stereo recording, and it is also where one input's choice could leak into the other's. Each case builds its own DaqFixture, whose constructor and destructor both call ResetForTests, so the second case starts with nothing set up. Install comes after the fixture in the new test, for the same reason the mono test gives in its comment.

The set-up of an input now happens in more than one place, and the present call is a row of seventeen bare arguments. I move it into a small helper that takes the input number and uses it for both the channel and the physical input. The values stay the same: 4 becomes eXducerAccelms2, 9 becomes eDisplayMS2 and the coupling 1 becomes eCouplingAC. The mono test uses the helper too, so the two tests cannot drift apart in sensitivity or range.

The present code calls SetInputRange and ignores the outcome. The helper reads the range back and answers true only when it is 1000. Since every expected level is a fraction of that range, a range that did not take would otherwise appear as a puzzling level instead of a failed set-up. The acquisition interface promises that any value from 1 to 50000 mV is taken as set, so 1000 should read back unchanged.

The refusal needs a stereo example as well, because channels count from 0 and an off-by-one is easiest to make at the upper end. Channel 1 of a two-channel file must be accepted, and channel 2 must be refused. I check that Parse returns false and that the error begins with the file name and a line. I leave the rest of the message open, since a limit on the key itself could probably speak before the recording's channel count does, and either is a correct refusal.

No production code has to change for this; the tests describe behaviour the scenario format already offers. The parsed nWavChannel values are worth checking before the run. If a level is wrong, they show whether the reader lost the channel or the playback did. The introductory comment of the file should also mention shared stereo recordings, and the comment on WriteWav has to stop calling its result mono.

@@ -2,8 +2,9 @@
  * Tests the scenario text reader and loader. Parse turns "key = value" lines into ScenarioData:
  * machine sources, input sources, structure modes, noise band, hammer and fault settings. It
  * refuses a bad line with an error naming the file and line, and leaves the target unchanged when
- * it refuses. WAV recordings must exist and hold the named channel, and a good one plays through
- * the simulated instrument. Every bundled file must parse, and default.txt must match
+ * it refuses. WAV recordings must exist and hold the named channel. A good one plays through the
+ * simulated instrument, and inputs that share a stereo one each play the channel they name. Every
+ * bundled file must parse, and default.txt must match
  * Scenario::Default. Apply reads a file from the device root and installs it into both the engine
  * and the acquisition simulation.
  */
@@ -29,23 +30,36 @@
 // Parses under the name s.txt, which is the name every expected error below begins with.
 bool Parse(const char* text, ScenarioData& d, std::string& error) { return Scenario::Parse(QXLib::Str(text), L"s.txt", d, error); }
 
-// A mono recording at 8 kHz: a 100 Hz sine at half scale.
-void WriteWav(const std::filesystem::path& host, int channels)
+// A 16-bit recording at 8 kHz with one channel per peak: a 100 Hz sine that reaches the channel's
+// peak, in counts (32768 is full scale).
+void WriteWav(const std::filesystem::path& host, const std::vector<int>& peaks)
 {
     // libsndfile needs the rate, channel count and format set before it opens a file for writing.
     SF_INFO info{};
     info.samplerate = 8000;
-    info.channels = channels;
+    info.channels = static_cast<int>(peaks.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(host.c_str(), SFM_WRITE, &info);
     ASSERT_NE(nullptr, f);
     std::vector<short> data;
     for (int i = 0; i < 8000; ++i)
-        for (int c = 0; c < channels; ++c)
-            data.push_back(static_cast<short>(16384 * std::sin(2 * 3.141592653589793 * 100 * i / 8000.0)));
+        for (int peak : peaks)
+            data.push_back(static_cast<short>(peak * std::sin(2 * 3.141592653589793 * 100 * i / 8000.0)));
     // Writes 8000 frames: one second at 8 kHz, which is 100 whole cycles of the 100 Hz sine.
     sf_writef_short(f, data.data(), 8000);
     sf_close(f);
+}
+
+// Sets an input up in m/s2 at 100 mV per unit with a 1000 Hz span and 400 lines, in the argument
+// order that SetupHammerAndResponses uses, on a fixed range of 1000 mV.
+bool SetupRecordingInput(int ch)
+{
+    auto& daq = QXTest::DaqFixture::Daq();
+    if (!daq.SetupChannel(ch, DataAcquisition::eXducerAccelms2, 100.0, 0, DataAcquisition::eDisplayMS2, 0,
+                          DataAcquisition::eCouplingAC, ch, 1000.0, 0, 1, 0, 0, 1, 0, 400, 0))
+        return false;
+    daq.SetInputRange(ch, 1000);
+    return daq.GetInputRange(ch) == 1000;
 }
 
 } // namespace
@@ -148,7 +162,8 @@
 {
     // The temporary root maps device paths such as \rec.wav onto files under Host().
     QXTest::TempDeviceRoot root;
-    WriteWav(root.Host() / "rec.wav", 1);
+    // Mono, at half scale.
+    WriteWav(root.Host() / "rec.wav", {16384});
     ASSERT_TRUE(root.WriteFile(L"\\junk.wav", "RIFF this is not a recording"));
     struct Case { const char* text; const char* error; };
     const Case cases[] = {
@@ -174,14 +189,49 @@
     // Installed after the fixture is built, because the fixture's constructor calls ResetForTests.
     Scenario::Install(d);
     auto& daq = QXTest::DaqFixture::Daq();
-    // Input 1 is set at 100 mV per unit with a 1000 Hz span and 400 lines, in the argument order
-    // that SetupHammerAndResponses uses.
-    ASSERT_TRUE(daq.SetupChannel(1, 4, 100.0, 0, 9, 0, 1, 1, 1000.0, 0, 1, 0, 0, 1, 0, 400, 0));
-    daq.SetInputRange(1, 1000);
+    ASSERT_TRUE(SetupRecordingInput(1));
     ASSERT_TRUE(daq.Start());
     ASSERT_TRUE(fixture.NextBlock());
     // 1 m/s2 peak at 100 mV per m/s2 gives 0.1 V against the 1000 mV range.
     EXPECT_NEAR(0.1, daq.GetMaxLevel(1), 0.002) << "half of 2 m/s2 at 100 mV per m/s2";
+}
+
+TEST(AqeScenario, InputsSharingAStereoRecordingPlayTheChannelTheyName)
+{
+    QXTest::TempDeviceRoot root;
+    // Channel 0 at half scale, channel 1 at quarter scale.
+    WriteWav(root.Host() / "stereo.wav", {16384, 8192});
+
+    // Channels count from 0, so a stereo recording has no channel 2.
+    ScenarioData refused;
+    std::string error;
+    EXPECT_FALSE(Parse("ch1.source = wav\nch1.wav = \\stereo.wav\nch1.wav_channel = 2\n", refused, error));
+    EXPECT_EQ(0u, error.find("s.txt line ")) << error;
+
+    const std::string shared = "ch1.source = wav\nch1.wav = \\stereo.wav\nch1.wav_full_scale = 2\nch1.noise = 0\n"
+                               "ch2.source = wav\nch2.wav = \\stereo.wav\nch2.wav_full_scale = 2\nch2.noise = 0\n";
+    // With a full scale of 2, channel 0 peaks at 1 m/s2 and channel 1 at 0.5 m/s2: 0.1 V and
+    // 0.05 V against the 1000 mV range. The input that names no channel plays channel 0.
+    struct Case { const char* choice; int channel1; int channel2; double level1; double level2; };
+    const Case cases[] = {
+        {"ch2.wav_channel = 1\n", 0, 1, 0.1, 0.05},
+        {"ch1.wav_channel = 1\n", 1, 0, 0.05, 0.1},
+    };
+    for (const Case& c : cases) {
+        ScenarioData d;
+        ASSERT_TRUE(Parse((shared + c.choice).c_str(), d, error)) << error;
+        EXPECT_EQ(c.channel1, d.daq.astInputs[1].nWavChannel) << c.choice;
+        EXPECT_EQ(c.channel2, d.daq.astInputs[2].nWavChannel) << c.choice;
+        QXTest::DaqFixture fixture;
+        Scenario::Install(d);
+        auto& daq = QXTest::DaqFixture::Daq();
+        ASSERT_TRUE(SetupRecordingInput(1));
+        ASSERT_TRUE(SetupRecordingInput(2));
+        ASSERT_TRUE(daq.Start());
+        ASSERT_TRUE(fixture.NextBlock());
+        EXPECT_NEAR(c.level1, daq.GetMaxLevel(1), 0.002) << c.choice;
+        EXPECT_NEAR(c.level2, daq.GetMaxLevel(2), 0.002) << c.choice;
+    }
 }
 
 TEST(AqeScenario, TheBundledScenariosParseAndTheDefaultIsTheBuiltIn)
